WriteFile ignores what kind of entry already stands at the output path. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. If the path is a named pipe or a character device, the writer tries to replace it instead of sending the document to it. Writing through a link should update the file it leads to and leave the link in place, and pipes and character devices should receive the document directly. A path with a link loop should be reported as an open error.

WriteFile hands the caller's path to SiblingFile, which builds a temporary name by appending a suffix to that path and creates the file with O_CREAT and O_EXCL. When the document is complete, std::rename moves the temporary file over the same path. This is a good scheme for a plain file, because a failed write leaves the earlier file untouched.

The weakness comes from rename itself. It acts on the directory entry and does not follow a symbolic link in its last component. An ordinary open for writing would have gone through the link, so people who keep a stable link to a current document get a surprise: the link disappears, a regular file takes its place, and the file behind the link goes stale while WriteFile still returns true.

Take the path out/latest.pdf, a link whose text is builds/42.pdf. Under the present lines the temporary file is out/latest.pdf.~ followed by the process id, a counter and .tmp, and the rename turns out/latest.pdf into a regular file. The file out/builds/42.pdf is never touched. What I want is for out/builds/42.pdf to receive the new document and for out/latest.pdf to remain a link.

Pipes and character devices suffer from the same assumption. For a named pipe, the rename replaces the pipe with a regular file, and a process reading from the pipe gets nothing. For a device such as /dev/null, the constructor first tries to create a sibling in /dev, which an ordinary user is normally not allowed to do, so the call fails with an open error although the device itself accepts writes.

I could drop the temporary file and open the caller's path directly, which would follow links and reach pipes without extra work. That would give up the guarantee stated in the comment in WriteFile, that a failed write leaves the earlier content alone. So I keep the sibling file and change which path it stands beside: the end of the link chain instead of the link. Having the temporary file in the target's own folder also matters because rename cannot cross file systems, and a link may well lead to another one.

To find the end of the chain I considered realpath, but it fails when the last file does not exist yet. A link to a file that is still to be created is a legitimate output path, and opening it for writing would create that file. A small loop over readlink handles this case: it stops as soon as readlink fails, which happens both for an entry that is not a link and for a missing one. If the target's folder is missing, the existing creation step then reports the error.

Two details of readlink need care. It truncates long link texts silently, so a result that fills the buffer has to be read again with a larger one. A relative text counts from the folder that holds the link, not from the current folder, so I prefix everything up to and including the last slash of the current target. For out/latest.pdf the last slash is at index 3, the prefix is the four characters out/, and the result is out/builds/42.pdf. For a bare latest.pdf, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is correct.

A chain of links may loop, so the walk needs a limit. I allow 40 links, the number Linux itself accepts when it resolves a path, and raise QPDFSystemError with ELOOP beyond that. This changes one result: today a link that points to itself is simply overwritten by the rename, while afterwards the call fails with an open error. I consider that right, because such a path leads to no file.

For pipes and character devices I check the path with stat before anything else. Because stat follows links, a link to a pipe is recognised as well. The constructor then opens the path for writing without creating anything, and a new inPlace member tells the destructor not to unlink it and WriteFile not to rename. Forgetting the destructor would be a nasty mistake, since a failed write would then reach the unlink call even though there is no temporary file. Block devices and directories stay on the present route.

Direct output cannot be atomic: if writing fails halfway, the reader of the pipe has already received the first part. Opening a pipe that has no reader also blocks until one arrives, as it does for any program. I also rely on QPDFWriter sending its output to the FILE* strictly in sequence, even with linearization. That is probably so, but a test with a real pipe should confirm it.

For callers with ordinary paths the outcome should not change. When the path is not a link, readlink fails on the first attempt, the target equals the path, and the temporary name and the rename destination are the same as today. The open and rename errors keep naming the path the caller gave, not the resolved one, because that is the name the caller recognises. One consequence for links is that the target's folder, not the link's folder, must now be writable.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new document, and that no .tmp file remains in either folder. Further cases are a link to a file that does not exist yet, a link that points to itself, which should raise QPDFSystemError, and a named pipe with a reader on another thread that receives a complete document while the pipe stays a pipe. A plain path that replaces an existing file is worth pinning down beside them.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef MORVA_PRODUCT_WEB_ADDRESS
@@ -42,19 +43,74 @@
 constexpr double thePreviewShare = 0.35;
 constexpr double theBuildShare = 0.05;
 
-// A new file beside `path`, in the same folder, that no one else holds: the document is
-// written there and moved over `path` only when complete.
+// Symbolic links followed from an output path before it counts as a loop; Linux stops at
+// the same number when it opens a file.
+constexpr int theMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself, or the end of its chain of symbolic links.
+// That file need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= theMaxLinks; ++links) {
+        std::string text(256, '\0');
+        ssize_t length = ::readlink(target.c_str(), &text[0], text.size());
+        // readlink cuts a long text without a word: a full buffer may hold only a part.
+        while (length == static_cast<ssize_t>(text.size())) {
+            text.resize(text.size() * 2);
+            length = ::readlink(target.c_str(), &text[0], text.size());
+        }
+        if (length < 0) {
+            return target; // no link, or nothing there yet
+        }
+        text.resize(static_cast<std::size_t>(length));
+        if (text[0] != '/') {
+            // Relative to the folder of the link; without a slash npos + 1 is 0, no prefix.
+            text.insert(0, target, 0, target.rfind('/') + 1);
+        }
+        target = std::move(text);
+    }
+    throw QPDFSystemError("open " + path, ELOOP);
+}
+
+// True when `path` is, or leads to, a pipe or a character device: something that takes the
+// bytes itself and must not be replaced by a file.
+bool IsPipeOrDevice(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// A new file beside the file that `path` leads to, in the same folder, that no one else
+// holds: the document is written there and moved over `target` only when complete. For a
+// pipe or a character device there is no new file: `stream` writes to `path` itself.
 struct SiblingFile
 {
+    std::string target;
+    bool inPlace = false;
     std::string name;
     FILE* stream = nullptr;
     bool keep = false;
 
     explicit SiblingFile(const std::string& path)
     {
+        if (IsPipeOrDevice(path)) {
+            inPlace = true;
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+            if (!stream) {
+                const int error = errno;
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+                throw QPDFSystemError("open " + path, error);
+            }
+            return;
+        }
+        target = FollowLinks(path);
         static std::atomic<unsigned> theCounter{0};
         for (int attempt = 0; attempt < 100 && !stream; ++attempt) {
-            name = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(theCounter++) + ".tmp";
+            name = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(theCounter++) + ".tmp";
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EEXIST) {
@@ -81,7 +137,7 @@
         if (stream) {
             std::fclose(stream);
         }
-        if (!keep) {
+        if (!keep && !inPlace) {
             ::unlink(name.c_str());
         }
     }
@@ -186,8 +242,10 @@
     }
     const std::string fileName = path.ToUTF8().Data();
 
-    // The document goes to a new file in the same folder, which is moved over the path
-    // only once it is complete: a failed write leaves what was at the path untouched.
+    // The document goes to a new file beside the file that the path leads to, and is moved
+    // over that file only once it is complete: a failed write leaves the earlier file
+    // untouched, and a symbolic link at the path stays. A pipe or a character device
+    // takes the document directly.
     SiblingFile sibling(fileName);
     QPDFWriter writer(*myDocument);
     writer.setOutputFile(fileName.c_str(), sibling.stream, false);
@@ -207,7 +265,7 @@
     if (std::fclose(stream) != 0) {
         throw QPDFSystemError("write " + fileName, errno);
     }
-    if (std::rename(sibling.name.c_str(), fileName.c_str()) != 0) {
+    if (!sibling.inPlace && std::rename(sibling.name.c_str(), sibling.target.c_str()) != 0) {
         throw QPDFSystemError("rename to " + fileName, errno);
     }
     sibling.keep = true;
